ListedEntry::listNow refuses a folder whose path ends in a "." part. "Pictures/." fails with EINVAL although "Pictures/" lists the folder Pictures, and both spellings mean the same folder to whoever typed them. Please accept such a path and give the same entry as the plain spelling, also when slashes follow the dot. The ending asks for a folder, so a file or a symbolic link spelled that way must be refused with ENOTDIR, and a missing name should report its own errno. A path that comes down to "/", "." or ".." stays refused with EINVAL.

listNow turns a path into a parent folder and a name. Today it first drops trailing slashes while more than one character is left, then takes the text after the last "/" as the name. If that name is empty, "." or "..", it gives up with EINVAL. The loop knows only about slashes, so a path that ends in a "." part keeps that part, and the part becomes the name.

For "a/b/." the loop removes nothing, because the last character is a dot. The last slash is then the one before the dot, the name is ".", and the call returns an empty optional with EINVAL. For "a/b//" the same lines give "a/b" with the name "b". The comment at the refusal says that a relative step has no entry of its own in a parent. That holds for a lone "." or for "..", whose real name the text does not tell. It does not hold for "a/b/.", where the text names the entry b in a.

This matters because listNow serves callers that have only a path and no scan of their own. Some of them hand over a command-line argument as it was typed, so the spelling is the user's. FolderHandle::open already drops "." parts from the path text it keeps, so a parent written that way causes no trouble. Only the last part is treated more strictly.

I therefore put the trimming into a helper, cutTrailingSteps, which removes trailing slashes and trailing "." parts in any mix. When the text ends in "/." it removes the dot and records that it did so, and the next round removes the slash. "a/b/." becomes "a/b/" and then "a/b", so the name is "b" and the parent is "a", exactly as for the plain spelling. "a/b/.//" ends up in the same place. A bare "b/." becomes "b" and is looked up in ".".

The loop still stops at one character, and that keeps the refusals where they belong. "/." is cut to "/", which leaves an empty name, and "./." is cut to ".", so both still give EINVAL. A dot counts only directly after a slash, so "a/.." and a file called "b." are left alone. "a/../." is cut to "a/.." and refused for its name. I do not want to go further and resolve "." or ".." to a real folder: the entry would then carry a name that the caller never wrote, and these entries are what deletes and the trash act on.

Cutting the dot alone would be too lenient. On Linux, "b/." can be resolved only if b leads to a folder, so listing a regular file for "notes.txt/." would accept a path that the kernel itself rejects. A symbolic link is the more delicate case: "link/." means the folder behind the link, while listNow deliberately lists the link itself. Returning the link would hand the caller an object other than the one the path means, and following it would break the rule that the last part is not followed. So when a dot was cut and the entry's own mode is not a directory, the call fails with ENOTDIR, which covers both cases.

A trailing slash without a dot could be given the same rule, since "notes.txt/" is equally odd. Today that path lists the file, though, and some caller may depend on it. I leave it as it is, which is why the helper returns true only when it cut a dot. The ENOTDIR check then affects only paths that end in a "." part, and those fail today anyway.

The error code changes for some paths that still fail. "missing/." gives EINVAL now; afterwards it reaches StatEntry and gives ENOENT, provided the parent opens. If the parent does not open, its own errno comes back, as for the plain spelling. With a third way to fail, the repeated code that fills *error and returns std::nullopt deserves one place, so a small lambda, refused, does it. It still tolerates a null error pointer.

The link case rests on StatEntry reporting the link and not its target, so I checked the comment beside that call. It says that the false argument keeps the last part from being followed. In fact StatEntry never follows links, and that parameter is withCreation, which only decides whether the creation time is read. I correct the comment, because somebody relying on it could draw the wrong conclusion about the new check. The folder test is now needed before the entry is filled, so I compute isFolder once and store that value in the entry.

A test should list a folder as "a/b", "a/b/." and "a/b/.//" and compare name, root and identity. It should expect ENOTDIR for a file and for a link to a folder when each is followed by "/.", and ENOENT for a missing name spelled that way. It should also pin EINVAL for "/", "/.", ".", "./." and "a/..", and confirm that a file with only a trailing slash is still listed.

@@ -17,6 +17,26 @@
     if (base.empty() || base.back() != '/')
         base += '/';
     return base + part;
+}
+
+// Cuts the end of a path that adds nothing to which entry is named: trailing "/" and trailing "."
+// parts in any mix, e.g. "a/b//", "a/b/." and "a/b/.//" all become "a/b". A "." counts only right
+// after a "/", so a lone "." stays, as do a lone "/" and names such as ".." and "b.". Returns
+// whether a "." part was cut: only a folder can be named that way.
+bool cutTrailingSteps(std::string& path) {
+    bool dotCut = false;
+    while (path.size() > 1) {
+        if (path.ends_with("/.")) {
+            // Only the "." goes here; the next round cuts the "/" unless it is the root.
+            path.pop_back();
+            dotCut = true;
+        } else if (path.back() == '/') {
+            path.pop_back();
+        } else {
+            break;
+        }
+    }
+    return dotCut;
 }
 } // namespace
 
@@ -64,32 +84,36 @@
 std::string ListedEntry::path() const { return joined(folderPath(), name); }
 
 std::optional<ListedEntry> ListedEntry::listNow(const std::string& path, int* error) {
-    // Trailing slashes are dropped but a lone "/" stays, so "/" leaves an empty name and is
-    // refused, while "a/b//" becomes "a/b" with name "b".
+    const auto refused = [error](int code) -> std::optional<ListedEntry> {
+        if (error)
+            *error = code;
+        return std::nullopt;
+    };
+    // A lone "/" stays, so "/" and "/." leave an empty name and are refused, while "a/b//" and
+    // "a/b/." become "a/b" with name "b".
     std::string clean = path;
-    while (clean.size() > 1 && clean.back() == '/')
-        clean.pop_back();
+    const bool folderMeant = cutTrailingSteps(clean);
     const std::size_t slash = clean.rfind('/');
     const std::string name = slash == std::string::npos ? clean : clean.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") {
-        // A file-system root or a relative step has no entry of its own in a parent.
-        if (error)
-            *error = EINVAL;
-        return std::nullopt;
+        // A file-system root, a lone "." or a ".." does not tell the entry's name in a parent.
+        return refused(EINVAL);
     }
     // A bare name is looked up in ".", a name just below the file-system root ("/x", slash at 0)
     // in "/", otherwise in the text before the last slash, e.g. "a/b" in "a".
     const std::string parentPath = slash == std::string::npos ? "." : slash == 0 ? "/" : clean.substr(0, slash);
     FolderHandle parent = FolderHandle::open(parentPath);
     FsEntry stats;
-    // A parent that failed to open gives its own errno; the false passed to StatEntry keeps the
-    // last part from being followed.
+    // A parent that failed to open gives its own errno. StatEntry never follows the last part; the
+    // false only leaves out the creation time, which no entry records.
     int rc = parent.valid() ? StatEntry(parent, name, stats, false) : parent.error();
-    if (rc != 0) {
-        if (error)
-            *error = rc;
-        return std::nullopt;
-    }
+    if (rc != 0)
+        return refused(rc);
+    const bool isFolder = S_ISDIR(stats.mode);
+    // "b/." names a folder. A file cannot be meant by it, and for a link it means the folder behind
+    // the link, which is not the entry found here.
+    if (folderMeant && !isFolder)
+        return refused(ENOTDIR);
     ListedEntry e;
     // The parent becomes the root with folder "", so both recorded identities are the parent's and
     // OpenListedFolder refuses the entry if another folder takes that path.
@@ -98,7 +122,7 @@
     e.folderIdentity = parent.identity();
     e.name = name;
     e.identity = {stats.device, stats.inode};
-    e.isFolder = S_ISDIR(stats.mode);
+    e.isFolder = isFolder;
     e.size = stats.size;
     e.modifiedNs = NanosecondStamp(stats.lastWrite);
     // Folders record no modification time or change fold; files record both so that MatchesListed
